The benchmarks that read every class from the jlink image and from the jmods cannot be compared. The image one reports a class count, which includes classes it failed to read. The jmod one reports nothing, so a pass that reads no class looks like a fast result. Listing the class names is not measured by itself either, although loading includes that cost.

Both reading benchmarks should report the classes read whole, the classes that could not be read, and the byte throughput. Listing should get its own benchmark for the image and for the jmods, with a class count.

These benchmarks exist to set one source of classes beside the other: the jlink image against the jmods of the same two modules. That only works if both sides say how much work they did. Today one side reports a number that can be wrong and the other side reports no number at all, so a difference in milliseconds cannot be interpreted.

On the image side, BM_ReadEveryClassOfTheImage calls image->readClass and ignores its bool result, then increments classes regardless. readClass returns false when the image has no such class, so the counter holds the number of entries listed, not the number read. If classEntries lists 100 entries and readClass returns false for 2 of them, the present counter says 100. The new lines report 98 under classes and 2 under unread.

On the jmod side, BM_ReadEveryClassOfTheJmods passes the result of readJmod to benchmark::DoNotOptimize and sets no counter. readJmod returns 0 when unzOpen64 gives no handle, so a pass with both jmods missing produces a very short time and no other sign of trouble. With counters, the same situation shows up as classes 0 and unread 0, which nobody will mistake for a good result.

The byte sum inside readJmod has its own fault. unzReadCurrentFile returns a negative int on error, and the code casts that directly to std::size_t before adding it. If 1000 bytes have been summed and the next entry fails with -3, the unsigned addition wraps and the sum becomes 997. Nobody notices today because the sum is never shown, but it has to be right before I can derive a throughput from it.

I therefore want one small struct, Tally, that holds classes, unread and bytes, and one function, report, that turns it into benchmark output. Both reading benchmarks fill the same struct and call the same function, so their output columns have the same names and the same meaning. Setting the counters separately in each benchmark would be shorter at first, but it would let the two drift apart.

For the throughput I use SetBytesProcessed, which the benchmark library already turns into a rate. It expects the total over all iterations, while the tally describes a single pass, so report multiplies tally.bytes by state.iterations(). For that reason the tally has to be reset at the start of each iteration. Without the reset, the counters would grow with the iteration count that the library happens to choose.

A jmod entry counts as read only if three things hold: the entry opens, the number of bytes returned equals buffer.size(), and unzCloseCurrentFile returns UNZ_OK. The close matters because that is where the zip library reports a checksum mismatch once an entry has been read to its end. The present code drops that result. In the example with -3, the new lines leave bytes at 1000 and add 1 to unread.

In readJmod I replace the readBytes flag with a Tally pointer. The names argument is already an optional output where null means "not wanted", and the tally follows the same rule: with null, no entry is decompressed. Keeping the flag beside the pointer would allow a call that asks for bytes but has nowhere to record them. The return value then has no purpose, so the function becomes void.

The signature change reaches one more call, the one in loadEveryClass that collects names and passes false. In current C++ the literal false does not convert to a pointer, so that call has to pass nullptr. It still collects names without reading any bytes, and the loading benchmarks keep their classes counter as it is.

The other gap is listing. loadEveryClass lists the names inside the timed loop and then loads each class, so its time mixes the two costs. Without a separate listing figure, I cannot tell how much of a difference between image and jmods comes from walking the index or the zip directory, and how much from reading and parsing. Two benchmarks that only list, one for each source, supply that figure.

For the image, the listing benchmark calls JavaImage::open in every iteration, as the reading benchmark does, instead of JavaImage::cached. With the cached image, every iteration after the first would skip reading the index, while the jmod side opens its zip files each time. classEntries with an empty module name returns the entries of all modules, so a single call is enough. The jmod listing gathers the names of both modules in one vector, and its size becomes the counter.

One detail concerns timing. The present jmod benchmark calls jmodHome() inside the loop, and that function probably creates its directory and links on the first call. In both jmod benchmarks I take the reference before the loop starts, so that this setup does not land in the first measured iteration. A damaged image still ends the run with the exception that JavaImage::open throws, and I leave that alone because it is already loud.

No unit test covers a benchmark program, so the check is to run it and read the counters. On sound inputs unread should be 0 on both reading benchmarks, and classes should match the count from the listing benchmark of the same source. The two sources should also give similar class counts if the image was linked from the same JDK release, though that still has to be checked, since the image may treat entries such as module-info differently. A copy of a jmod with a few bytes of one class's compressed data overwritten would be a good manual trial of the unread path. Both new headers, cstdint for std::int64_t and memory for the std::shared_ptr that the code already uses, are from the standard library.

@@ -1,7 +1,7 @@
-// Listing and loading every class of a run-time image made by jlink (java.base and java.logging,
-// in lib/modules) beside the same over the jmods of those two modules: reading the bytes only,
-// and loading each class through the class repository (parse and cache), as the wizard and the
-// generators do.
+// Listing, reading and loading every class of a run-time image made by jlink (java.base and
+// java.logging, in lib/modules) beside the same over the jmods of those two modules: listing the
+// names only, reading the bytes, and loading each class through the class repository (parse and
+// cache), as the wizard and the generators do.
 #include "ClassRepository.h"
 #include "JavaImage.h"
 #include "TestPaths.h"
@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,26 @@
   return home;
 }
 
-// The class names ("java/lang/String") of a jmod, and optionally their bytes.
-std::size_t readJmod(const std::string& path, std::vector<std::string>* names, bool readBytes) {
+// What one pass of reading did: the classes read whole, those that could not be, and the bytes
+// of the classes read.
+struct Tally {
+  std::size_t classes = 0;
+  std::size_t unread = 0;
   std::size_t bytes = 0;
+};
+
+// Reports the tally of one pass, the same for each source of classes; every iteration is one pass.
+void report(benchmark::State& state, const Tally& tally) {
+  state.counters["classes"] = static_cast<double>(tally.classes);
+  state.counters["unread"] = static_cast<double>(tally.unread);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tally.bytes));
+}
+
+// Goes through the classes of a jmod: adds their names ("java/lang/String") to `names` and reads
+// their bytes into `tally`, each only when it is not null.
+void readJmod(const std::string& path, std::vector<std::string>* names, Tally* tally) {
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return 0;
+  if (!zip) return;
   std::vector<unsigned char> buffer;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
@@ -52,37 +69,68 @@
     if (entry.compare(0, 8, "classes/") != 0 || entry.size() < 14 || entry.compare(entry.size() - 6, 6, ".class") != 0)
       continue;
     if (names) names->push_back(entry.substr(8, entry.size() - 14));
-    if (!readBytes) continue;
+    if (!tally) continue;
     buffer.resize(info.uncompressed_size);
+    bool whole = false;
     if (unzOpenCurrentFile(zip) == UNZ_OK) {
-      bytes += static_cast<std::size_t>(unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size())));
-      unzCloseCurrentFile(zip);
+      const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+      // Closing tells whether the checksum was right.
+      whole = unzCloseCurrentFile(zip) == UNZ_OK && got >= 0 && static_cast<std::size_t>(got) == buffer.size();
     }
+    ++(whole ? tally->classes : tally->unread);
+    if (whole) tally->bytes += buffer.size();
   }
   unzClose(zip);
-  return bytes;
 }
 
 void BM_ReadEveryClassOfTheImage(benchmark::State& state) {
+  Tally tally;
+  for (auto _ : state) {
+    std::shared_ptr<const JavaImage> image = JavaImage::open(imageHome() + "/lib/modules");
+    std::vector<unsigned char> bytes;
+    tally = Tally();
+    for (const std::string& module : image->moduleNames()) {
+      for (const std::string& entry : image->classEntries(module)) {
+        const bool whole =
+            image->readClass(entry.substr(0, entry.size() - 6), module, ClassRepository::kMaxClassBytes, bytes);
+        ++(whole ? tally.classes : tally.unread);
+        if (whole) tally.bytes += bytes.size();
+      }
+    }
+  }
+  report(state, tally);
+}
+
+void BM_ReadEveryClassOfTheJmods(benchmark::State& state) {
+  const std::string& home = jmodHome();  // made before the timing starts
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    for (const char* module : kModules) readJmod(home + "/jmods/" + module + ".jmod", nullptr, &tally);
+  }
+  report(state, tally);
+}
+
+// Listing alone: the class names from the index of a newly opened image.
+void BM_ListEveryClassOfTheImage(benchmark::State& state) {
   std::size_t classes = 0;
   for (auto _ : state) {
     std::shared_ptr<const JavaImage> image = JavaImage::open(imageHome() + "/lib/modules");
-    std::vector<unsigned char> bytes;
-    classes = 0;
-    for (const std::string& module : image->moduleNames()) {
-      for (const std::string& entry : image->classEntries(module)) {
-        image->readClass(entry.substr(0, entry.size() - 6), module, ClassRepository::kMaxClassBytes, bytes);
-        ++classes;
-      }
-    }
+    classes = image->classEntries("").size();
   }
   state.counters["classes"] = static_cast<double>(classes);
 }
 
-void BM_ReadEveryClassOfTheJmods(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* module : kModules)
-      benchmark::DoNotOptimize(readJmod(jmodHome() + "/jmods/" + module + ".jmod", nullptr, true));
+// The same from the zip directories of the jmods.
+void BM_ListEveryClassOfTheJmods(benchmark::State& state) {
+  const std::string& home = jmodHome();  // made before the timing starts
+  std::size_t classes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    for (const char* module : kModules) readJmod(home + "/jmods/" + module + ".jmod", &names, nullptr);
+    classes = names.size();
+  }
+  state.counters["classes"] = static_cast<double>(classes);
 }
 
 // Lists the classes of every module of the home's class library and loads each through the
@@ -96,7 +144,7 @@
       std::shared_ptr<const JavaImage> opened = JavaImage::cached(home + "/lib/modules");
       for (const std::string& entry : opened->classEntries("")) names.push_back(entry.substr(0, entry.size() - 6));
     } else {
-      for (const char* module : kModules) readJmod(home + "/jmods/" + module + ".jmod", &names, false);
+      for (const char* module : kModules) readJmod(home + "/jmods/" + module + ".jmod", &names, nullptr);
     }
     loaded = 0;
     for (const std::string& name : names) {
@@ -131,6 +179,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanJdkClassLibrary, jdk25_image, std::string(kavrin_test::kJdk25Home))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryClassOfTheImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryClassOfTheJmods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryClassOfTheImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryClassOfTheJmods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryClassOfTheImage)->Unit(benchmark::kMillisecond)->Iterations(2);
